On a new-project card, large fonts make the symbol, title and description taller than the card, so the symbol is cut at the top and the description at the bottom. The content should close up its gaps before anything is cut and never start above the card. Cards that already fit should look the same.

The paint code stacks three rows: the symbol slot, the title and the wrapped description, with a fixed `spacing` between them. It sums them into `total` and centres that by starting at `(height() - total) / 2`. Nothing limits the result, so when `total` exceeds the height, `y` becomes negative and the overflow is split between the top and bottom edges. The existing comment even says that the top is clipped. The title and description heights come from font metrics, so the user's font decides whether this happens.

The gaps can give way without harming content, so I let them shrink first. I sum the rows without gaps, give each of the two gaps half of the remaining height, and bound that between 0 and `spacing`. The start is then bounded below by 0. Bounding `y` alone would be simpler, but it would push the whole overflow onto the description although there is still white space to use. Enlarging the card would also avoid the overflow, but it would change the dialog's layout, which is more than this problem needs.

With a height of 100, a 16-high title and a 30-high description, the rows take 78. Half of the remaining 22 is 11, so the gap stays 8 and `y` is still 3. With a 20-high title and a 42-high description, `total` is 110 today and `y` is -5, which cuts 5 points at each edge. With the new arithmetic the rows take 94, the gap becomes 3, `y` is 0 and the content ends exactly at 100.

If the rows alone exceed the height, the gap is 0 and `y` is 0, so the symbol and title come first and the end of the description is what gets cut. The two later advances of `y` must use the same computed gap, otherwise the drawing would not match the measurement. A missing icon still keeps its slot. A test should paint a card with an enlarged font and check that the symbol's top edge is intact, and also check that a card with a small font paints as before.

@@ -64,11 +64,14 @@
         // The description is measured in a very tall box at the card's width, so word wrap alone
         // decides its height.
         QRect descriptionBounds = captionMetrics.boundingRect(QRect(0, 0, width(), 1000), flags, description_);
-        int total = symbolFrameHeight + spacing + titleMetrics.height() + spacing + descriptionBounds.height();
-        // With a 16-high title and a 30-high description, total is 32 + 8 + 16 + 8 + 30 = 94, and
-        // y starts at (100 - 94) / 2 = 3. A total over 100 makes y negative, and the top is
-        // clipped.
-        int y = (height() - total) / 2;
+        int rows = symbolFrameHeight + titleMetrics.height() + descriptionBounds.height();
+        // The two gaps between the rows are spacing high where there is room, and narrow down to
+        // nothing when a large font makes the rows too tall for that.
+        int gap = qBound(0, (height() - rows) / 2, spacing);
+        // With a 16-high title and a 30-high description, rows is 32 + 16 + 30 = 78, gap is 8, and
+        // y starts at (100 - 94) / 2 = 3. Rows over 100 start at the top edge, so only the end of
+        // the column is clipped.
+        int y = qMax(0, (height() - rows - 2 * gap) / 2);
 
         QPixmap symbol = SharedUI::NodeSymbols::tintedPixmap(SharedUI::NodeSymbols::icon(card_.symbol), symbolSide,
                                                              devicePixelRatioF(), palette().color(QPalette::WindowText));
@@ -81,12 +84,12 @@
             painter.drawPixmap(QPointF((width() - size.width()) / 2, y + (symbolFrameHeight - size.height()) / 2),
                                symbol);
         }
-        y += symbolFrameHeight + spacing;
+        y += symbolFrameHeight + gap;
 
         painter.setFont(titleFont);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(0, y, width(), titleMetrics.height()), Qt::AlignHCenter | Qt::AlignTop, title_);
-        y += titleMetrics.height() + spacing;
+        y += titleMetrics.height() + gap;
 
         painter.setFont(captionFont);
         painter.setPen(PanelStyle::labelColor(palette(), PanelStyle::Label::secondary));
